The lock settings box and the modem dial button both send operator-supplied text without checking that it can be sent as meant. A character in the settings box that Windows-1252 lacks goes to the lock as "?", so the lock can be given a setting nobody typed. A modem number without any digit, such as an empty value in the settings file, still sends a dial command with nothing to dial. In both cases nothing should be sent, and the traffic list should say why. For the settings box, the offending character should also be selected. Other input must go out as it does today.

Two controls on this tab send text that comes from a person rather than from the program. Command78, and Enter in txtHCmd, send what stands in the settings box. Command79 dials the number in settings_.modemNumber, which comes from the settings file. Neither handler looks at its text before the bytes go out, so a bad value shows up only in the sent bytes that the traffic list shows and as odd behaviour of the device.

For the settings box the cause is the conversion. Command78_Click takes the text through FromQt, and FromQt turns a character outside Windows-1252 into "?". That is reasonable for text that is only shown, but here the result goes to SendKeywardenSettings and becomes part of a setting. If the box holds "12Ω4", box is "12?4" today, and that is what the exchange is given. The box still shows "12Ω4", so only the sent bytes in the traffic list hint to the operator that the lock was sent something else.

For the dial button the cause is an empty or meaningless number. The default applies only when the ModemNumber key is missing; a key that is there with no value reads as empty text, so settings_.modemNumber is then probably empty. ModemDialText puts "ATDT" before the number and CR LF after it, so Command79 sends "ATDT" and CR LF. The modem gets a dial command with no number in it. A value such as "none" is no better, because it names no number either.

I want both handlers to refuse before anything is sent and to put the reason in the traffic list. The list is where the console already reports a test that did not run because another holds the port, so the operator knows to look there. A message box would fit less well, because these buttons are pressed in quick succession during device tests. With "12Ω4" in the box the list then reads "Lock settings not sent: character 3 is outside Windows-1252", and no exchange starts. With an empty number it reads "Modem not dialled: setting ModemNumber holds no digit", and ExecuteSend is not called.

To find the bad character I compare each one with itself after a trip through FromQt and ToQt. Searching the converted text for "?" would be shorter, but it would also refuse a question mark that the operator really typed. The round trip keeps the two apart, since "?" comes back as "?". It also avoids a second table of Windows-1252 in this file, which could drift away from the one the conversions use. Going character by character gives me a position, so the handler can name it and select it in txtHCmd, where the next key replaces it.

A character beyond the basic plane takes two QChars in a QString. The first of them is a high surrogate, which does not survive the trip, so the search stops there and the selection has to cover two units instead of one. Everything before it is a single-unit character, because it is the first one lost, so the reported position still matches what the operator counts. The check covers the whole box. KeywardenSettingsText keeps only ten characters, so a bad character after the tenth never reaches the lock today, yet it is refused as well. I accept that, because a text that long with a stray character in it is more likely a bad paste than a setting.

For the number I ask only for at least one digit. A stricter rule that allows digits alone would reject commas, "W", "*" and similar marks that dial strings legitimately carry, and it would break settings that work now. Disabling Command79 in the constructor is the other obvious choice, since the settings are read once there. A greyed button does not say which setting is at fault, though, so I keep it enabled and let the handler name the key through kModemNumberKey.

Valid input takes the same path as before. An empty settings box has no character to lose, so it still reaches SendKeywardenSettings as empty text, and a short text is passed on unchanged. Enter in txtHCmd calls Command78_Click just as the button does, so one check there covers both ways in. The exchange lambda still captures box by reference, and the comment about finishing before the handler returns stays true.

A test over a fake ConsoleHost should put "12Ω4" in txtHCmd, press Command78, and expect no call to WithLine, one list line that names character 3, and "Ω" selected. The same test with "12?4" should start the exchange. For the modem, an empty ModemNumber should give one list line and no call to ExecuteSend, while the default "5550100" should send the same dial text as before.

@@ -4,14 +4,43 @@
  * its exchange with a stop test on stopRequested_. The stop button only sets that flag, so it
  * takes effect when the test is next called. The modem settings are read once, at construction,
  * and serve both the dial button's caption and the text it sends.
+ * Text that a person supplied (the settings box, the modem number) is checked before it is sent:
+ * what could not go out as meant is refused with a line in the traffic list.
  */
 #include "devtools/KeywardenPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/modINI.h"
 #include "devtools/ConsoleHost.h"
 #include "devtools/Keywarden.h"
 #include "devtools/ui_KeywardenPage.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// Whether there is anything to dial. Other marks (a comma, "W", "*") may stand beside the digits.
+bool HasDialDigit(const std::string& number)
+{
+    return std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the first character that does not survive the crossing to Windows-1252; nullopt
+// when the whole text does. A "?" that was typed survives, one that FromQt puts in does not count
+// as the character it replaces.
+std::optional<int> FirstLostCharacter(const QString& typed)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString one(typed.at(i));
+        if (ToQt(FromQt(one)) != one)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeywardenPage::KeywardenPage(ConsoleHost& console)
     : console_(console), ui_(std::make_unique<Ui::KeywardenPage>()), settings_(ReadConsoleDeviceSettings(console.services().app.iniFileName))
@@ -47,7 +76,14 @@
     console_.Wire(ui_->Command78, [this] { Command78_Click(); });
     connect(ui_->txtHCmd, &QLineEdit::returnPressed, this,
             [this] { console_.RunNext([this] { Command78_Click(); }, ui_->txtHCmd); });
-    console_.Wire(ui_->Command79, [this] { console_.ExecuteSend(ModemDialText(settings_)); });
+    console_.Wire(ui_->Command79, [this] {
+        // A key with an empty value is not a missing key: the default number does not step in.
+        if (!HasDialDigit(settings_.modemNumber)) {
+            console_.AddToList(std::string("Modem not dialled: setting ") + kModemNumberKey + " holds no digit");
+            return;
+        }
+        console_.ExecuteSend(ModemDialText(settings_));
+    });
 }
 
 // Defined here, where Ui::KeywardenPage is complete; the unique_ptr cannot delete the header's
@@ -77,7 +113,17 @@
 
 void KeywardenPage::Command78_Click()
 {
+    const QString typed = ui_->txtHCmd->text();
+    // FromQt would make such a character a "?", and the lock would be sent a setting nobody typed.
+    if (const std::optional<int> lost = FirstLostCharacter(typed)) {
+        console_.AddToList("Lock settings not sent: character " + std::to_string(*lost + 1) +
+                           " is outside Windows-1252");
+        ui_->txtHCmd->setFocus();
+        // A character beyond the basic plane takes two places in a QString.
+        ui_->txtHCmd->setSelection(*lost, typed.at(*lost).isHighSurrogate() ? 2 : 1);
+        return;
+    }
     // The exchange holds box by reference, so it has to finish before this handler returns.
-    const std::string box = FromQt(ui_->txtHCmd->text());
+    const std::string box = FromQt(typed);
     Run([&box](PortLine& line) { SendKeywardenSettings(line, box); });
 }
